The small message box shows its button off centre. The client draws that button with its corner at (65, 75) in a 170 x 110 box, which is laid out for a 40 x 22 picture. The pictures we generate are 56 pixels wide for CANCEL and 44 for OKAY, so both stretch too far to the right, CANCEL most visibly. Both buttons should come out at 40 x 22 in their up, pressed and hover pictures, sit in the middle of the box, and keep a readable label inside the button. The tall message box and its buttons should look as they do now.

The small message box is a 170 x 110 picture, and its button is a separate picture that the client places on top. The gump number header says where it goes and how large it is: the corner is at (65, 75), and both the CANCEL and the OKAY set are 40 x 22. The code in `AddWindowGumps` does not follow that. It asks `PutButtonSet` for 56 x 22 for CANCEL and 44 x 22 for OKAY.

The corner is fixed, so any extra width goes to the right. CANCEL covers x 65 to 121, which leaves 65 pixels of box on the left and 49 on the right, and its centre is at 93 where the box has its centre at 85. OKAY covers 65 to 109, with its centre at 87. So CANCEL is 8 pixels off and OKAY is 2 pixels off. With a width of 40 the button ends at 105, which leaves 65 pixels on each side.

The tall box confirms that this is how the layout is meant to work. Its button goes at (161, 190) in a 398-pixel box and is 76 wide. Twice 161 plus 76 is 398, so it is centred. The same sum for the small box, twice 65 plus 40, gives 170. Only the two widths in the small box's calls break the rule.

The obvious repair is to write 40 in both calls, but I don't trust that on its own. The widths 56 and 44 differ by label, and that is probably because `TextButton` letters at a size where CANCEL does not fit in 40 pixels. `TextButton` has no parameter for typeface or size, so from here I can't ask it for smaller lettering. Passing 40 alone would probably trade an off-centre button for a label that runs over the bevel.

Moving the button in the client is the other way out, but it would need a different x for each label, and it would contradict the documented size. The art is what deviates, so the art should change. The gump numbers stay as they are, and so does the order of up, pressed and hover within a set.

So the small box gets its own way of lettering. I still let `TextButton` draw the button's surface, with an empty label, so the stone face and the pressed and hover looks come from the same place as for the other buttons. Then I draw the label over it in `Typeface::CondensedBold`. This relies on `TextButton` accepting an empty `string_view`. That is probably fine, since the header also lists a blank login button, but it should be checked when the pictures are first generated.

The size of the lettering should come from measuring, not from a guess about the font. `TextRenderer::Measure` gives the width of a string at a given size, so `NarrowLabelSize` starts at 10 pixels and steps down while a label is wider than the room available. The room is the button width less 3 pixels at each side, which is 34 for a 40-pixel button. The search stops at 6 pixels, so it always ends. Six capitals in a condensed face should fit in 34 pixels before that limit, and the generated picture will show whether they do.

Choosing the size for each label separately would give OKAY larger letters than CANCEL, because OKAY is shorter. The two buttons belong to the same box, and I want them to look like one family. `NarrowLabelSize` therefore takes both labels, and the size only goes down as it passes over them, so the wider label decides for both.

For the vertical position, the face's ascent is a poor guide, because it normally leaves room for accents above the capitals. I take the `top` of the glyph for E, which is the height of a flat capital above the baseline, and place the baseline at half the sum of button height and capital height. If that height is 6 in a 22-pixel button, the baseline is at 14 and the letters fill rows 8 to 13, with 8 rows free above and 8 below. If the glyph is missing, three quarters of the pixel size stands in for it.

The pressed picture moves the label one pixel right and down, as a pressed button usually does. With 3 pixels kept free at each side, a centred label still has about 2 on the right after that shift. For colour I reuse what the scroll arrows already have on stone: dark ink at rest and gold on hover. Those two values now sit inside `Arrow`, so I give them names and let both places use them. The arrows keep exactly the same colours.

I also want the mistake to be hard to repeat. Box size, button corner and button size belong together, yet today the calls hold only the sizes and nothing relates them to the corner. A small `MessageLayout` holds all of them for each box, and a `static_assert` checks that the button is centred and that its lower edge stays above the gold line. With the old width, the check computes 130 plus 56, which is 186 and not 170, so the build would have stopped.

`MessageBox` then takes the layout in place of two loose integers. Its panel and gold line are computed from the same 170 x 110 and 398 x 276 as before, with the same seeds, so both backgrounds come out unchanged. The tall buttons still go through `PutButtonSet` with 76 x 26, now read from the layout, so their pictures don't change either.

What does change for anyone using the generated files is six pictures: the three CANCEL and three OKAY pictures of the small box become 40 x 22, with narrower lettering. If the client takes the clickable area from the picture, that area shrinks with it and is centred too. I expect no code to depend on the widths 56 or 44, since the header already promises 40.

A test should pin down the size of all six pictures, 0x817 to 0x81C, at 40 x 22, and the tall sets at 76 x 26. It could also measure CANCEL at the chosen size and require at most 34 pixels, which would catch a font change that pushes the label back over the edge. The centring itself needs no test at run time, because the compiler already checks it.

@@ -1,6 +1,8 @@
 // Message boxes, text fields and scroll arrows, the status sheet and bars, the skills
 // window, the options screen, the radar frames and the death menu's button.
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "draw.h"
@@ -15,17 +17,83 @@
 // first + 2 holds Hover.
 constexpr ButtonState kStates[3] = {ButtonState::Up, ButtonState::Down, ButtonState::Hover};
 
+// The ink on small stone controls: dark at rest, gold under the mouse.
+constexpr Rgb kStoneInk = MakeRgb(30, 24, 18);
+constexpr Rgb kStoneInkHover = MakeRgb(255, 220, 120);
+
+// A message box and the place of its one button. The client puts the button's top-left corner at
+// (buttonX, buttonY) whatever the size of its picture, so the picture must be exactly buttonW
+// pixels wide to sit in the middle of the box.
+struct MessageLayout {
+  int w, h;
+  int buttonX, buttonY;
+  int buttonW, buttonH;
+};
+constexpr MessageLayout kSmallMessage = {170, 110, 65, 75, 40, 22};
+constexpr MessageLayout kTallMessage = {398, 276, 161, 190, 76, 26};
+
+// The button has equal space at its left and right, and ends above the box's lower gold line.
+constexpr bool ButtonCentred(const MessageLayout& m) {
+  return 2 * m.buttonX + m.buttonW == m.w && m.buttonY + m.buttonH < m.h - 8;
+}
+static_assert(ButtonCentred(kSmallMessage));
+static_assert(ButtonCentred(kTallMessage));
+
 void PutButtonSet(ArtSet& set, uint16_t first, int w, int h, const char* label,
                   Skin skin = Skin::Stone) {
   for (int i = 0; i < 3; ++i)
     set.PutGump(uint16_t(first + i), TextButton(set.text(), w, h, label, kStates[i], skin));
 }
 
-Canvas MessageBox(int w, int h, uint32_t seed) {
+// Buttons too narrow for TextButton's own lettering carry a condensed label instead.
+constexpr Typeface kNarrowFace = Typeface::CondensedBold;
+// Pixels kept free of lettering at each side of a narrow button, for its bevel and a gap.
+constexpr int kNarrowMargin = 3;
+
+// One pixel size for all the labels, so that the buttons of one box look alike: the largest from
+// 10 down to 6 at which the widest label leaves the margins free.
+int NarrowLabelSize(TextRenderer& text, int w, std::initializer_list<std::string_view> labels) {
+  const int room = w - 2 * kNarrowMargin;
+  int size = 10;
+  for (std::string_view label : labels)
+    while (size > 6 && text.Measure(kNarrowFace, size, label) > room) --size;
+  return size;
+}
+
+Canvas NarrowButton(TextRenderer& text, int w, int h, std::string_view label, int size,
+                    ButtonState state) {
+  // TextButton draws the surface without a label, so the face and bevel match the other buttons.
+  Canvas c = TextButton(text, w, h, {}, state);
+  // The labels are all capitals, so the height of a flat capital centres them; the face's ascent
+  // would leave room for accents.
+  GlyphBitmap cap;
+  const int capHeight = text.Glyph(kNarrowFace, size, U'E', &cap) ? cap.top : size * 3 / 4;
+  // A pressed button takes its label one pixel right and down.
+  const int shift = state == ButtonState::Down ? 1 : 0;
+  const Rgb ink = state == ButtonState::Hover ? kStoneInkHover : kStoneInk;
+  text.DrawCentred(c, kNarrowFace, size, w / 2 + shift, (h + capHeight) / 2 + shift, label, ink);
+  return c;
+}
+
+void PutNarrowButtonSet(ArtSet& set, uint16_t first, int w, int h, std::string_view label,
+                        int size) {
+  for (int i = 0; i < 3; ++i)
+    set.PutGump(uint16_t(first + i), NarrowButton(set.text(), w, h, label, size, kStates[i]));
+}
+
+// The CANCEL and OKAY sets of the small message box, lettered at one common size.
+void PutSmallMessageButtons(ArtSet& set) {
+  const int w = kSmallMessage.buttonW, h = kSmallMessage.buttonH;
+  const int size = NarrowLabelSize(set.text(), w, {"CANCEL", "OKAY"});
+  PutNarrowButtonSet(set, kGumpMessageCancel, w, h, "CANCEL", size);
+  PutNarrowButtonSet(set, kGumpMessageOkay, w, h, "OKAY", size);
+}
+
+Canvas MessageBox(const MessageLayout& m, uint32_t seed) {
   // Parchment sits inside a 6-pixel wood frame, and the gold line at 7 runs one pixel inside that
   // frame.
-  Canvas c = Panel(w, h, Skin::Parchment, Skin::Wood, 6, seed);
-  GoldLine(c, Box{7, 7, w - 7, h - 7});
+  Canvas c = Panel(m.w, m.h, Skin::Parchment, Skin::Wood, 6, seed);
+  GoldLine(c, Box{7, 7, m.w - 7, m.h - 7});
   return c;
 }
 
@@ -34,7 +102,7 @@
   // The fixed seed 3 gives both arrows one shared stone texture; hover changes only the ink.
   FillRect(c, 0, 0, 14, 14, [&](int x, int y) { return SkinAt(Skin::Stone, x, y, 3); });
   Bevel(c, Box{0, 0, 14, 14}, 1, MakeRgb(200, 196, 188), MakeRgb(40, 38, 36));
-  Rgb ink = hover ? MakeRgb(255, 220, 120) : MakeRgb(30, 24, 18);
+  Rgb ink = hover ? kStoneInkHover : kStoneInk;
   if (up)
     FillPolygon(c, {Pt{7, 3}, Pt{11.5f, 10}, Pt{2.5f, 10}}, ink);
   else
@@ -214,13 +282,12 @@
   // Each picture's seed comes from its own gump id, so pictures built by the same function still
   // differ.
   auto seed = [&](uint16_t id) { return set.SeedFor(Family::Gump, id); };
-  set.PutGump(kGumpMessage, MessageBox(170, 110, seed(kGumpMessage)));
+  set.PutGump(kGumpMessage, MessageBox(kSmallMessage, seed(kGumpMessage)));
   // Each button set fills three ids, from its constant upward.
-  PutButtonSet(set, kGumpMessageCancel, 56, 22, "CANCEL");
-  PutButtonSet(set, kGumpMessageOkay, 44, 22, "OKAY");
-  set.PutGump(kGumpMessageTall, MessageBox(398, 276, seed(kGumpMessageTall)));
-  PutButtonSet(set, kGumpTallCancel, 76, 26, "CANCEL");
-  PutButtonSet(set, kGumpTallOkay, 76, 26, "OKAY");
+  PutSmallMessageButtons(set);
+  set.PutGump(kGumpMessageTall, MessageBox(kTallMessage, seed(kGumpMessageTall)));
+  PutButtonSet(set, kGumpTallCancel, kTallMessage.buttonW, kTallMessage.buttonH, "CANCEL");
+  PutButtonSet(set, kGumpTallOkay, kTallMessage.buttonW, kTallMessage.buttonH, "OKAY");
 
   set.PutGump(kGumpScrollUp, Arrow(true, false));
   // Single-picture pairs put their second state at id + 1: hover for the arrows, selected for the
